The caption tests check only one box per form. A form with a second box says nothing about how that box is read: where a caption stands over the neighbouring box, a pairing that names neither box would still pass. State and check the name and labels of every edit box in each caption form, and fail when a box has no expectation. Cover forms with several boxes: columns, stacked lines, a list with a box below it, and shared or neighbouring frames. Each caption form must also read the same when its rows are listed in reverse, since position decides the pairing.

The parameterised caption test builds a form from the rows of a `CaptionCase` and then asks about one control only. The id 1 is fixed in the test body, and the struct comment says so: "the box under test is id 1". `expectedName` and `expectedLabels` are single values, so the struct has no room for an expectation about a second box. Any other edit box in the rows is scenery.

That matters most in the case where a caption stands over the next box. Box 1 starts at 24 and box 2 at 82, both with their top at 98. The label "New PIN" starts at 82, and with its top at 87 and its height of 10 it ends at 97, one unit above box 2. The present expectation is an empty name and an empty label set for box 1, and nothing is said of box 2. A pairing that ignored the caption altogether would satisfy that case, although its point is that the caption belongs to the neighbour.

The new expectation for the same rows has two entries: box 1 with an empty name and no labels, and box 2 with "New PIN" and label 3. The refusal and the match are now tested together. If the caption went to box 1, both entries would fail. If it went nowhere, the entry for box 2 would fail, where today the case stays green.

I therefore move the expectation into its own small struct, `BoxReading`, which holds an id, a name and a set of labels, and let a case carry a vector of them. The smaller alternative is to keep the two present fields for box 1 and add an optional list for further boxes. That would touch fewer lines, but it would give box 1 a special place for no reason, and a forgotten second box would still pass unnoticed. One uniform list costs a mechanical rewrite of the nine present cases, and none of their expected values for box 1 changes.

A list alone does not prevent the omission, because somebody can add an edit row and forget its entry. The helper therefore collects the ids of all rows whose kind is `kEdit`, collects the ids in the expectations, and compares the two sets. The comparison also catches an entry whose id names a label or a row that does not exist. It needs nothing from the program, only the data of the case.

The name and the label relation stay separate checks, for the reason the present comment gives. "PIN && Server" names its box as "PIN & Server" while the label set is empty, so one cannot be derived from the other. With several boxes in a form, a bare mismatch would not say which box is wrong, so each round of the loop runs under a `SCOPED_TRACE` with the id of the box.

The present test uses `ASSERT_NE` on the interface pointer. Inside a loop over boxes, an assertion that returns would skip the remaining boxes and the `CloseDialog` at the end. I use `EXPECT_NE` followed by `continue`, so a missing interface still fails the test, the other boxes are still read, and the dialog is still closed. The null pointer is never followed.

The second gap is the order of the rows. The header describes the naming by position: a box is named after the caption directly above it or to its left, or else after the captioned frame that holds it. The order in which the table lists the rows should have no say in that, yet each form is tried in one order only. A pairing that happened to rely on a caption coming after its box could pass the present forms.

A second `TEST_P` builds the same form from the rows in reverse and expects the same readings. The column headings show what this gives. They are listed as 2, 4, 3, with left edges 21, 256 and 162, and the expected name is "Application, Code, Flag". Reversed, they come as 3, 4, 2, and the name must still follow the left edges. Joining in listed order gives "Application, Flag, Code" one way and "Code, Flag, Application" the other, so neither order can hide the mistake. Reversing is enough for this purpose, and it keeps a failure easy to reproduce, which shuffling the rows at random would not.

I considered writing the reversed forms out as further cases. That would double the table and let the two versions drift apart. With the rows and the expectations already in the parameter, the reversed vector is one line, and every case added later is covered as well.

The new forms place several boxes so that a wrong claim is possible. Four boxes in two columns have one caption above each, and each caption ends two units above its box, the same distance as in the first present case. Two lines of boxes have their captions on the left, and one form mixes a left caption with one above. In another form a single caption stands over two stacked boxes: it ends at 34, the upper box starts at 36 and the lower one at 54, so the lower one must stay without a name. The present suite already refuses a gap of five units, and this gap is twenty.

The list needs a neighbour too. Its headings end at 118, exactly at its top, and it reaches down to 196. A second box starts at 212 with its own caption, which ends at 210. The list must take its two headings and not the caption beneath it, and the lower box must take only that caption.

For the frames I add three forms: one frame that holds two boxes without captions, two neighbouring frames with one box each, and a captioned box standing beside a frame. The boxes inside frames use the same multi-line style as the present frame case. I leave out a box that has its own caption and also stands inside a captioned frame, because the frame probably appears in its label relation next to the caption. That expectation would have to be checked against the interfaces first, and nothing here depends on it.

The distances in the new forms stay close to those already accepted or refused, so the forms describe the present behaviour and do not set new limits. I do not probe the exact gap at which a caption stops counting, since the cases only show that two units are accepted and five are refused. The test gets a new name because it now speaks of every box, and the program itself needs no change. The result is a table in which each form states what a reader makes of all its boxes, in both directions of listing.

@@ -45,14 +45,20 @@
 constexpr ControlKind kLabel = ControlKind::Label;
 constexpr ControlKind kFrame = ControlKind::GroupFrame;
 
+// What a reader should make of one edit box of a form.
+struct BoxReading {
+  int id;
+  QString name;
+  // Empty when no label is tied to the box, which can be so even when the box does get a name.
+  std::set<int> labels;
+};
+
 // One form and what a reader should make of it. Each row gives kind, id, text, left, top, width,
 // height and style, so a box at 24, 36 of 100 by 13 ends at 124 across and 49 down.
 struct CaptionCase {
   const char* name;
-  std::vector<FormRow> rows;  // the box under test is id 1
-  QString expectedName;
-  // Empty when no label is tied to the box, which can be so even when the box does get a name.
-  std::set<int> expectedLabels;
+  std::vector<FormRow> rows;
+  std::vector<BoxReading> boxes;  // one entry for every edit box among the rows
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of the raw bytes of the
@@ -63,17 +69,46 @@
 
 class CaptionPairing : public ::testing::TestWithParam<CaptionCase> {};
 
-// The name and the label relation are checked apart, because a caption can give the first without
-// the second: "PIN && Server" names its box, yet the expected set is empty.
-TEST_P(CaptionPairing, TheBoxIsNamedAndLabelledByItsCaption) {
-  const CaptionCase& row = GetParam();
+// Makes a form of the rows and compares every box in it with its expected reading. The name and
+// the label relation are checked apart, because a caption can give the first without the second:
+// "PIN && Server" names its box, yet the expected set is empty.
+void ExpectBoxesRead(const std::vector<FormRow>& rows, const std::vector<BoxReading>& expected) {
+  std::set<int> boxIds;
+  for (const FormRow& row : rows) {
+    if (row.kind == kEdit)
+      boxIds.insert(row.id);
+  }
+  std::set<int> expectedIds;
+  for (const BoxReading& reading : expected)
+    expectedIds.insert(reading.id);
+  // A box without an expectation would otherwise take a neighbour's caption unnoticed.
+  EXPECT_EQ(expectedIds, boxIds) << "the case must say how each of its boxes is read";
+
   WindowHandle dialog = NewTestDialog();
-  AddFormRows(dialog, row.rows);
-  QAccessibleInterface* box = ReaderOf(dialog, 1);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(QAccessible::Name), row.expectedName);
-  EXPECT_EQ(LabelledByIds(dialog, 1), row.expectedLabels);
+  AddFormRows(dialog, rows);
+  for (const BoxReading& reading : expected) {
+    SCOPED_TRACE(testing::Message() << "box " << reading.id);
+    QAccessibleInterface* box = ReaderOf(dialog, reading.id);
+    EXPECT_NE(box, nullptr);
+    // The failure is recorded; the other boxes are still read and the dialog is still closed.
+    if (!box)
+      continue;
+    EXPECT_EQ(box->text(QAccessible::Name), reading.name);
+    EXPECT_EQ(LabelledByIds(dialog, reading.id), reading.labels);
+  }
   CloseDialog(dialog, 0);
+}
+
+TEST_P(CaptionPairing, EveryBoxIsNamedAndLabelledByItsOwnCaption) {
+  ExpectBoxesRead(GetParam().rows, GetParam().boxes);
+}
+
+// Where a caption stands decides what it names, not when the table lists it, so the same form
+// listed backwards has to read the same.
+TEST_P(CaptionPairing, TheFormListedBackwardsReadsTheSame) {
+  const CaptionCase& form = GetParam();
+  const std::vector<FormRow> backwards(form.rows.rbegin(), form.rows.rend());
+  ExpectBoxesRead(backwards, form.boxes);
 }
 
 // In the first case label 3 ends at 24 + 10 = 34, two units above the box top at 36, and shares
@@ -87,55 +122,106 @@
                                   {{kEdit, 1, "", 24, 36, 100, 13, 0, 0},
                                    {kLabel, 2, "Last Name", 151, 24, 52, 10, 0, 0},
                                    {kLabel, 3, "First &Name", 24, 24, 56, 10, 0, 0}},
-                                  "First Name",
-                                  {3}},
+                                  {{1, "First Name", {3}}}},
                       CaptionCase{"CaptionOverlappingTheTopOfItsBox",
                                   {{kEdit, 1, "", 276, 97, 100, 13, 0, 0},
                                    {kLabel, 2, "Password", 276, 87, 48, 10, 0, 0}},
-                                  "Password",
-                                  {2}},
+                                  {{1, "Password", {2}}}},
                       CaptionCase{"CaptionOnTheLeft",
                                   {{kEdit, 1, "", 44, 38, 80, 13, 0, 0},
                                    {kLabel, 2, "Code:", 10, 40, 30, 10, 0, 0}},
-                                  "Code:",
-                                  {2}},
+                                  {{1, "Code:", {2}}}},
                       CaptionCase{"CaptionAboveWinsOverTheLeft",
                                   {{kEdit, 1, "", 44, 38, 80, 13, 0, 0},
                                    {kLabel, 2, "Left", 10, 40, 30, 10, 0, 0},
                                    {kLabel, 3, "Above", 44, 27, 30, 10, 0, 0}},
-                                  "Above",
-                                  {3}},
+                                  {{1, "Above", {3}}}},
                       CaptionCase{"CaptionMoreThanHalfALineAboveIsNotItsCaption",
                                   {{kEdit, 1, "", 16, 66, 128, 13, 0, 0},
                                    {kLabel, 2, "Far", 16, 51, 100, 10, 0, 0}},
-                                  "",
-                                  {}},
+                                  {{1, "", {}}}},
                       CaptionCase{"CaptionOverTheNextBoxIsNotThisBoxs",
                                   {{kEdit, 1, "", 24, 98, 50, 13, 0, 0},
                                    {kEdit, 2, "", 82, 98, 50, 13, 0, 0},
                                    {kLabel, 3, "New PIN", 82, 87, 50, 10, 0, 0}},
-                                  "",
-                                  {}},
+                                  {{1, "", {}}, {2, "New PIN", {3}}}},
                       CaptionCase{"ColumnHeadingsNameTheListInTheirOrder",
                                   {{kEdit, 1, "", 20, 118, 434, 78, 0x50200884, 0},
                                    {kLabel, 2, "Application", 21, 108, 51, 10, 0, 0},
                                    {kLabel, 4, "Flag", 256, 108, 48, 10, 0, 0},
                                    {kLabel, 3, "Code", 162, 108, 72, 10, 0, 0}},
-                                  "Application, Code, Flag",
-                                  {2, 3, 4}},
+                                  {{1, "Application, Code, Flag", {2, 3, 4}}}},
                       // The frame holds the box, and a frame's caption labels what it holds.
                       CaptionCase{"NoCaptionTheInnermostCaptionedFrameNamesIt",
                                   {{kEdit, 1, "", 16, 100, 100, 40, 0x50210004, 0},
                                    {kFrame, 2, "Outer", 4, 4, 190, 190, 0, 0},
                                    {kFrame, 3, "", 10, 90, 120, 60, 0, 0},
                                    {kFrame, 4, "Message &Body:", 8, 88, 180, 100, 0, 0}},
-                                  "Message Body:",
-                                  {4}},
+                                  {{1, "Message Body:", {4}}}},
                       CaptionCase{"ACaptionShowingAnAmpersandNamesButGetsNoAltKey",
                                   {{kEdit, 1, "", 24, 36, 100, 13, 0, 0},
                                    {kLabel, 2, "PIN && Server", 24, 24, 56, 10, 0, 0}},
-                                  "PIN & Server",
-                                  {}}),
+                                  {{1, "PIN & Server", {}}}},
+                      // From here on several boxes stand in one form, and each must get its own
+                      // caption and no neighbour's.
+                      CaptionCase{"CaptionsAboveInTwoColumns",
+                                  {{kEdit, 1, "", 24, 36, 100, 13, 0, 0},
+                                   {kEdit, 2, "", 151, 36, 100, 13, 0, 0},
+                                   {kEdit, 3, "", 24, 66, 100, 13, 0, 0},
+                                   {kEdit, 4, "", 151, 66, 100, 13, 0, 0},
+                                   {kLabel, 5, "First &Name", 24, 24, 56, 10, 0, 0},
+                                   {kLabel, 6, "Last Name", 151, 24, 52, 10, 0, 0},
+                                   {kLabel, 7, "City", 24, 54, 56, 10, 0, 0},
+                                   {kLabel, 8, "Phone", 151, 54, 52, 10, 0, 0}},
+                                  {{1, "First Name", {5}},
+                                   {2, "Last Name", {6}},
+                                   {3, "City", {7}},
+                                   {4, "Phone", {8}}}},
+                      CaptionCase{"CaptionsOnTheLeftInTwoLines",
+                                  {{kEdit, 1, "", 44, 38, 80, 13, 0, 0},
+                                   {kEdit, 2, "", 44, 58, 80, 13, 0, 0},
+                                   {kLabel, 3, "Code:", 10, 40, 30, 10, 0, 0},
+                                   {kLabel, 4, "Flag:", 10, 60, 30, 10, 0, 0}},
+                                  {{1, "Code:", {3}}, {2, "Flag:", {4}}}},
+                      CaptionCase{"OneCaptionOnTheLeftAndOneAbove",
+                                  {{kEdit, 1, "", 44, 38, 80, 13, 0, 0},
+                                   {kEdit, 2, "", 44, 68, 80, 13, 0, 0},
+                                   {kLabel, 3, "Code:", 10, 40, 30, 10, 0, 0},
+                                   {kLabel, 4, "Name", 44, 57, 30, 10, 0, 0}},
+                                  {{1, "Code:", {3}}, {2, "Name", {4}}}},
+                      // The caption ends at 34: two above the upper box, twenty above the lower.
+                      CaptionCase{"ACaptionNamesOnlyTheUpperOfTwoStackedBoxes",
+                                  {{kEdit, 1, "", 24, 36, 100, 13, 0, 0},
+                                   {kEdit, 2, "", 24, 54, 100, 13, 0, 0},
+                                   {kLabel, 3, "Address", 24, 24, 56, 10, 0, 0}},
+                                  {{1, "Address", {3}}, {2, "", {}}}},
+                      // The list ends at 196, so the caption at 200 stands below it and above
+                      // the second box.
+                      CaptionCase{"HeadingsNameTheListAndACaptionTheBoxBelowIt",
+                                  {{kEdit, 1, "", 20, 118, 434, 78, 0x50200884, 0},
+                                   {kEdit, 2, "", 20, 212, 100, 13, 0, 0},
+                                   {kLabel, 3, "Application", 21, 108, 51, 10, 0, 0},
+                                   {kLabel, 4, "Code", 162, 108, 72, 10, 0, 0},
+                                   {kLabel, 5, "Note", 20, 200, 56, 10, 0, 0}},
+                                  {{1, "Application, Code", {3, 4}}, {2, "Note", {5}}}},
+                      // A frame's caption is no box's own: it serves all that have no other.
+                      CaptionCase{"AFrameNamesBothUncaptionedBoxesItHolds",
+                                  {{kEdit, 1, "", 12, 20, 140, 24, 0x50210004, 0},
+                                   {kEdit, 2, "", 12, 50, 140, 24, 0x50210004, 0},
+                                   {kFrame, 3, "Remarks", 4, 4, 160, 80, 0, 0}},
+                                  {{1, "Remarks", {3}}, {2, "Remarks", {3}}}},
+                      CaptionCase{"NeighbouringFramesEachNameTheirOwnBox",
+                                  {{kEdit, 1, "", 12, 20, 74, 30, 0x50210004, 0},
+                                   {kEdit, 2, "", 112, 20, 74, 30, 0x50210004, 0},
+                                   {kFrame, 3, "Message", 4, 4, 90, 60, 0, 0},
+                                   {kFrame, 4, "&Reply", 104, 4, 90, 60, 0, 0}},
+                                  {{1, "Message", {3}}, {2, "Reply", {4}}}},
+                      CaptionCase{"ACaptionedBoxBesideAFrameKeepsItsCaption",
+                                  {{kEdit, 1, "", 12, 20, 74, 13, 0, 0},
+                                   {kEdit, 2, "", 112, 20, 74, 30, 0x50210004, 0},
+                                   {kLabel, 3, "Name", 12, 8, 40, 10, 0, 0},
+                                   {kFrame, 4, "&Reply", 104, 4, 90, 60, 0, 0}},
+                                  {{1, "Name", {3}}, {2, "Reply", {4}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Puts a caption with a shown ampersand beside an ordinary one, to show that only the ordinary
